The frame-by-frame loading screen tests in the scene flow suite only leave the title with the tutorial question already answered, so they only ever see a load of the hub. Leaving by answering the prompt, yes or no, uses the same loading screen, but its stages are never checked there. Run both loading screen tests for all three ways out, and check that the scene being loaded is the one that way leads to. While the prompt is waiting, nothing may load. A fade-out that never ends should fail the staged test, not hang it.

The two loading screen tests both store 1 under "tutorial_first", open the title and tap StartButton. With that value no prompt is offered, so the loading screen is always asked for content::kHub. The first test states this directly, because it compares screen.sceennumber with content::kHub and later requires scene_index() to be content::kHub.

The title has two more ways out. When the prompt is due, the start button leads to it, and the answer then plays a cover of its own before the same loading screen takes over, towards the tutorial for yes and the hub for no. That is a different hand-over into the same component. The order of its stages (uncover, load, wait, cover, activate) matters just as much there, and neither of these tests looks at it.

A concrete input shows the gap. Suppose the yes answer starts the load while the loading screen's fade-out is still playing. With the present lines both tests store 1, never see the prompt, and pass. With the new lines the route that stores 0 and taps TutorialYes steps through the uncovering, finds screen.async set too early, and fails on the comparison with nullptr.

I make the way out a parameter of the fixture rather than copying the long test for each answer. A route needs four things: a name, the stored "tutorial_first", the control to tap at the prompt (null when no prompt is due) and the scene it must reach. The three routes are 1 with no answer to the hub, 0 with TutorialYes to the tutorial, and 0 with TutorialNo to the hub. Both tests then run for each route, and a failure names the route in the test name.

A separate test that only checks the destination after each answer would be shorter, but it would say nothing about the stages in between. Those stages are the purpose of this fixture, with its 0.9 s load and its 0.05 s frames. I keep both numbers, because together they let the watcher see progress at 0.5 and check the percentage text at that moment.

Leaving the title needs two forms. For the answered case a plain tap on StartButton stays right. The helper press_start waits until the title has reacted, which on a direct route would mean a scene change, and by then the loading screen would be gone. For the prompt routes press_start is exactly what is wanted: it returns when the prompt is up, and the route's answer is tapped next.

The moment between the prompt appearing and the answer deserves checks of its own. The start button has been pressed by then, so a mistake in the title could already have called the loading screen. I therefore require that the scene is still the title, that the prompt is shown, that the loading screen's object is inactive and that its async is null. If the scene or prompt requirement fails, the rest of the route makes no sense, so those two are fatal and the calling tests stop through ASSERT_NO_FATAL_FAILURE.

The watching loop in the first test mixes sampling with expectations, using loose variables such as saw_half, loaded_at and covered_at. I move the sampling into the fixture and return one record of what was seen: when the load was halfway, finished, being covered, fully covered and left behind, plus the texts and bar fill at the two points where they matter. The test body then reads as a list of requirements. The loop must keep checking scene_index() before it touches the screen, since the component dies with the title scene once the new one is swapped in.

The recorded values keep the strength of the present checks. At progress 0.5 the text must be "%50". When done_loading is first seen, the text must be "%90" and the bar's horizontal scale 1. The cover may start no sooner than one second after that, and it must last at least content::kFadeInSeconds less one frame, for the reason the existing comment gives. The new scene must arrive after the cover is complete. The halfway point is recorded once, which is enough because progress rises from frame to frame while the load runs.

I also compare the build index of the running load with the route's scene. The number stored in sceennumber says what was asked for, while async->build_index() says what the engine is actually building. On the yes route both must be content::kTutorial. Checking this as soon as the load exists makes a wrong destination fail there, before the final scene comparison several seconds of frames later.

The loop that waits for the fade-out has no limit at present. If start_fade_end never becomes true, it keeps running frames and the whole test program hangs without naming a cause. With three routes that risk would be tripled. I count the seconds of frames spent there and stop at 10, which is about 200 steps of 0.05 s, then require that the flag is set and print a message saying that the fade-out never finished. A healthy fade-out ends well before that, so nothing changes for a passing run.

The second test disables the animator of the loading screen's fade-out and checks that no load ever starts. It gains the same routes. The animator is switched off before leaving the title, and 200 frames of 0.05 s after the last tap give 10 s for the title's cover to finish and the loading screen to appear. I add that the screen is active and holds the route's scene number, because otherwise a loading screen that was never reached would be told apart only by start_loading_Screen.

One assumption has to hold for the prompt routes. The first test allows 3 s from the last tap until the loading screen is active, and I keep that limit for every route rather than loosening it for the answers. The cover after an answer is probably built with the same length as the one after the start button, since both follow the same overlay contract, so 3 s should be as sufficient there as it is today for the hub.

Finally, the halfway comparison calls std::abs on a float, but among the standard headers the file includes only algorithm and string. It compiles because some other header brings the overload in. As the call moves into the fixture I include cmath directly, so that the floating-point overload is guaranteed. Nothing outside the tests changes, and the names of the two tests stay, now with the route's name behind them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/fades.h"
@@ -200,78 +201,143 @@
   EXPECT_EQ(scene_index(), content::kHub);
 }
 
-// The loading screen on its way from the title to the hub, frame by frame. A slower load (0.9 s
-// to reach 0.9) and short frames show each stage.
-class LoadingScreenFlow : public TitleFlow {
+// A way out of the title: the stored "tutorial_first", the answer to tap at the prompt (null: no
+// prompt is due) and the scene the loading screen must bring in.
+struct LoadingRoute {
+  const char* name;
+  int tutorial_first;
+  const char* answer;
+  int want_scene;
+};
+
+// The loading screen on each way out of the title, frame by frame. A slower load (0.9 s to reach
+// 0.9) and short frames show each stage.
+class LoadingScreenFlow : public TitleFlow, public ::testing::WithParamInterface<LoadingRoute> {
  protected:
   static constexpr double kStep = 0.05;
+
+  // What one load showed, in seconds of frames since the watch began; -1: never seen.
+  struct Timeline {
+    double half_at = -1;     // progress 0.5
+    double loaded_at = -1;   // done_loading
+    double cover_at = -1;    // the cover became active
+    double covered_at = -1;  // the cover was complete
+    double left_at = -1;     // the new scene was in
+    std::string half_text;   // the percentage at half_at
+    std::string loaded_text;  // the percentage at loaded_at
+    float loaded_fill = 0;   // the bar's scale at loaded_at
+  };
+
   LoadingScreenFlow() : TitleFlow(0.9) {}
+
+  void open_title_for_route() {
+    engine_.prefs().set_int("tutorial_first", GetParam().tutorial_first);
+    open_title();
+  }
+
+  // Presses start and, where the prompt is due, answers it. Nothing may load before the answer.
+  void leave_title() {
+    const char* answer = GetParam().answer;
+    if (!answer) {
+      tap("StartButton");
+      return;
+    }
+    press_start();
+    ASSERT_EQ(scene_index(), content::kTitleScreen) << "left without asking";
+    ASSERT_TRUE(prompt_shown());
+    EXPECT_FALSE(loading().object().active_self());
+    EXPECT_EQ(loading().async, nullptr);
+    tap(answer);
+  }
+
+  // Runs a load that has begun until its scene replaces the title. `screen` dies with the title,
+  // so it is read only while the title is still there.
+  Timeline watch_load(const game::LoadingScreenBarSystem& screen) {
+    Timeline seen;
+    const engine::Animator* cover = game::overlay_animator(screen.fadeIn, game::OverlayAnimator::on_overlay);
+    double t = 0;
+    while (scene_index() == content::kTitleScreen && t < 10) {
+      const float progress = screen.async->progress();
+      if (seen.half_at < 0 && seen.loaded_at < 0 && std::abs(progress - 0.5f) < 1e-4f) {
+        seen.half_at = t;
+        seen.half_text = screen.loadingText->text;
+      }
+      if (seen.loaded_at < 0 && screen.done_loading) {
+        seen.loaded_at = t;
+        seen.loaded_text = screen.loadingText->text;
+        seen.loaded_fill = screen.bar->transform().local_scale().x;
+      }
+      if (seen.cover_at < 0 && screen.fadeIn->active_self()) seen.cover_at = t;
+      if (seen.covered_at < 0 && cover->current_state_name(0) == game::kEndFadeIn) seen.covered_at = t;
+      frames(1, kStep);
+      t += kStep;
+    }
+    if (scene_index() != content::kTitleScreen) seen.left_at = t;
+    return seen;
+  }
 };
 
-TEST_F(LoadingScreenFlow, WaitsUncoversFillsWaitsCoversThenActivates) {
-  engine_.prefs().set_int("tutorial_first", 1);
-  open_title();
-  tap("StartButton");
+TEST_P(LoadingScreenFlow, WaitsUncoversFillsWaitsCoversThenActivates) {
+  open_title_for_route();
   game::LoadingScreenBarSystem& screen = loading();
+  EXPECT_FALSE(screen.object().active_self());
+  ASSERT_NO_FATAL_FAILURE(leave_title());
   run_until([&] { return screen.object().active_self(); }, 3, kStep);
   ASSERT_TRUE(screen.object().active_self());
-  EXPECT_EQ(screen.sceennumber, content::kHub);
+  EXPECT_EQ(screen.sceennumber, GetParam().want_scene);
 
   // Nothing loads while the screen's own fade-out still uncovers it.
   game::fade& uncover = *screen.get_fadeout;
-  while (!uncover.start_fade_end) {
+  double waited = 0;
+  while (!uncover.start_fade_end && waited < 10) {
     EXPECT_EQ(screen.async, nullptr);
     frames(1, kStep);
-  }
+    waited += kStep;
+  }
+  ASSERT_TRUE(uncover.start_fade_end) << "the loading screen's fade-out never finished";
   EXPECT_NE(std::find(game::kLoadingHints.begin(), game::kLoadingHints.end(), screen.hintText->text),
             game::kLoadingHints.end());
   EXPECT_FLOAT_EQ(screen.vignetteEfect->color.a, screen.vignetteEfectVolue);
 
   run_until([&] { return screen.async != nullptr; }, 1, kStep);
   ASSERT_NE(screen.async, nullptr);
+  EXPECT_EQ(screen.async->build_index(), GetParam().want_scene);
   EXPECT_EQ(screen.loadingText->text, "%");
 
-  bool saw_half = false;
-  double t = 0, loaded_at = -1, cover_at = -1, covered_at = -1;
-  engine::Animator* cover_anim = game::overlay_animator(screen.fadeIn, game::OverlayAnimator::on_overlay);
-  while (scene_index() == content::kTitleScreen && t < 10) {
-    const float progress = screen.async->progress();
-    if (loaded_at < 0 && std::abs(progress - 0.5f) < 1e-4f) {
-      EXPECT_EQ(screen.loadingText->text, "%50");
-      saw_half = true;
-    }
-    if (loaded_at < 0 && screen.done_loading) {
-      loaded_at = t;
-      EXPECT_EQ(screen.loadingText->text, "%90");
-      EXPECT_FLOAT_EQ(screen.bar->transform().local_scale().x, 1.0f);
-    }
-    if (cover_at < 0 && screen.fadeIn->active_self()) cover_at = t;
-    if (covered_at < 0 && cover_anim->current_state_name(0) == game::kEndFadeIn) covered_at = t;
-    frames(1, kStep);
-    t += kStep;
-  }
-  ASSERT_EQ(scene_index(), content::kHub);
-  EXPECT_TRUE(saw_half);
-  ASSERT_GE(loaded_at, 0);
-  ASSERT_GE(cover_at, 0);
-  ASSERT_GE(covered_at, 0);
-  EXPECT_GE(cover_at - loaded_at, 1.0 - 1e-6);
+  const Timeline seen = watch_load(screen);
+  ASSERT_EQ(scene_index(), GetParam().want_scene);
+  EXPECT_GE(seen.half_at, 0);
+  EXPECT_EQ(seen.half_text, "%50");
+  ASSERT_GE(seen.loaded_at, 0);
+  EXPECT_EQ(seen.loaded_text, "%90");
+  EXPECT_FLOAT_EQ(seen.loaded_fill, 1.0f);
+  ASSERT_GE(seen.cover_at, 0);
+  ASSERT_GE(seen.covered_at, 0);
+  EXPECT_GE(seen.cover_at - seen.loaded_at, 1.0 - 1e-6);
   // The cover animates in the frame it appears, which is seen only after that frame.
-  EXPECT_GE(covered_at - cover_at, content::kFadeInSeconds - kStep - 1e-6);
-  EXPECT_GT(t, covered_at);  // the hub came in only once the cover was complete
-}
-
-TEST_F(LoadingScreenFlow, NoLoadStartsWhileTheFadeOutNeverFinishes) {
-  engine_.prefs().set_int("tutorial_first", 1);
-  open_title();
+  EXPECT_GE(seen.covered_at - seen.cover_at, content::kFadeInSeconds - kStep - 1e-6);
+  EXPECT_GT(seen.left_at, seen.covered_at);  // the scene came in only once the cover was complete
+}
+
+TEST_P(LoadingScreenFlow, NoLoadStartsWhileTheFadeOutNeverFinishes) {
+  open_title_for_route();
   game::LoadingScreenBarSystem& screen = loading();
   // An overlay whose animation cannot end: the screen waits with it, whatever the time.
   screen.get_fadeout->get_fade_animator->set_enabled(false);
-  tap("StartButton");
+  ASSERT_NO_FATAL_FAILURE(leave_title());
   frames(200, kStep);
+  EXPECT_TRUE(screen.object().active_self());
+  EXPECT_EQ(screen.sceennumber, GetParam().want_scene);
   EXPECT_TRUE(screen.start_loading_Screen);
   EXPECT_EQ(screen.async, nullptr);
   EXPECT_EQ(scene_index(), content::kTitleScreen);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LoadingScreenFlow,
+    ::testing::Values(LoadingRoute{"answered_before", 1, nullptr, content::kHub},
+                      LoadingRoute{"prompt_yes", 0, "TutorialYes", content::kTutorial},
+                      LoadingRoute{"prompt_no", 0, "TutorialNo", content::kHub}),
+    [](const ::testing::TestParamInfo<LoadingRoute>& p) { return std::string(p.param.name); });
+
 }  // namespace
